When a terminal does not report its size, as can happen on a serial line or a bare pseudo-terminal, the display takes the missing size for a very small one and the student is left with a blank screen. It should draw anyway. Missing columns or rows should come from `COLUMNS` and `LINES` when those hold a sensible number of cells, and otherwise be taken as 80 columns or 24 rows. A size the terminal does report must still win over the environment, and a terminal that reports none must still not be asked to resize itself.

`TerminalDisplay` keeps the terminal's size in `size_`, which is set from `tty_->Size()` in the constructor and again in `TakeRedraw`. Both places store what the terminal reports without looking at it. `AskToBeLargeEnough` shows that a report can be empty, because it returns early when `size_.columns` or `size_.rows` is zero or less. So the code already knows that a size may be missing, but only that one function acts on it.

`Paint` does not make the distinction. Its first test is whether `size_.columns` is below `kTextColumns` or `size_.rows` is below `kFewestTextRows`, and zero satisfies both comparisons. A terminal that says nothing about its size is therefore handled as one that is too small, and `Paint` returns the cells from `TooSmallCells`. Those cells are made for the same `size_`, so with no columns and no rows there is nowhere to put the request to enlarge the terminal.

With a reported size of 0 x 0, the present test reads 0 < 80 and is true, so the call is `TooSmallCells(0, 0, 80, 25)`. That grid presumably holds no cells, and the student sees neither the program nor a reason why. With the new lines the same report becomes 80 x 24 before it reaches `size_`. Neither 80 < 80 nor 24 < 24 holds, so `Paint` goes past the test and draws the machine.

The cause is that a missing value is stored as if it were a measurement, so I want to settle it where the value comes in. `SizeToDraw` takes the report and fills in whichever side is missing, and both assignments of `size_` go through it. The alternative is to skip the size test in `Paint` when a side is zero, but then every later use of `size_` would receive a zero and need its own exception. With one conversion at the entrance, whatever reads `size_` gets a usable number.

For a missing side I look first at `COLUMNS` or `LINES`. These are the conventional variables for stating a terminal's size by hand, and they give someone on a serial line a way to use a larger screen. They count only where the report is empty. A shell can export values that were right before the window changed, so a size the terminal reports has to win over them.

The last resort is `kAssumedColumns` by `kAssumedRows`, which is 80 x 24. I choose 24 rows and not the text screen's full 25 because the two possible mistakes differ in cost. If the terminal really has 25 rows or more, one row goes unused. If it has 24 and I assume 25, output meant for the last row lands on the wrong one. The constant is defined from `kFewestTextRows`, so it always passes the test in `Paint`.

An environment variable can hold anything, so `SideGiven` is strict. It accepts the text only when `std::from_chars` consumes all of it and the number lies between 1 and `kLargestGivenSide`, which is 1000. An unset variable, an empty one, `80x24`, `-5` and `100000000` all give nothing, and the assumed side is used. The upper bound matters because the number probably decides how many cells are allocated, and a typing slip should not turn into a huge grid.

The two sides are handled independently. With a report of 0 x 0, `COLUMNS=132` and no `LINES`, the display draws for 132 x 24. With `LINES=20` and no `COLUMNS` it draws for 80 x 20. Since 20 is below 24, `Paint` still asks for a larger terminal, but now there are 80 columns and 20 rows to write that request in. I prefer this to overriding a value the student set on purpose, and I note at the test in `Paint` that a small size there is always a stated one.

`AskToBeLargeEnough` needs care, because its early return depends on seeing the empty report. If it went on reading `size_`, an assumed 80 x 24 would look like a real terminal one row short, and the display would send a resize request to a terminal whose size nobody knows. So it now reads `tty_->Size()` into a local `told` and makes the same comparisons on that. A terminal that reports 80 x 24 is still asked for 80 x 25, and one that reports nothing is still left alone.

A second member recording whether the size was reported would also work, but it would have to be kept in step in both places that set `size_`, for the sake of a single reader. Reading the report again is simpler. In `TakeRedraw` the new size replaces the old one entirely, so if a terminal starts reporting its size during the run, the assumption disappears at that redraw.

The assumption can be wrong. A terminal smaller than 80 x 24 that reports nothing will show a garbled screen, because the display writes to cells that are not there. I accept that, since today such a terminal gets nothing useful either. The run calls `Show` and `Wait` on the display without knowing its size, so nothing changes for it, and a terminal that reports both sides above zero keeps exactly those numbers.

A test should open a pseudo-terminal whose size is left at 0 x 0, with `COLUMNS` and `LINES` unset, show a machine with some text and check that the text arrives and that no resize request does. Setting the two variables to a larger size, then to unusable values, would pin the order of preference and the fallback. A last case should report a real size while the variables hold a different one, and check that the reported size is used. These tests must set or clear both variables themselves, because the environment they run in may already have them.

@@ -4,8 +4,10 @@
 // The terminal display: the machine drawn in the terminal the run was started
 // from (over SSH too), its keys and lines from TerminalInput.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/display/display.h"
@@ -29,6 +31,17 @@
 // How long the terminal may take to answer the questions about itself.
 constexpr int64_t kRepliesTimeoutMs = 250;
 
+// The size taken for a terminal that tells none (a serial line, a pseudo-terminal
+// nobody has sized) when the environment gives none either: 80 x 24, as most
+// terminals open. One row too few leaves a row unused, one too many would be
+// written over the last.
+constexpr int kAssumedColumns = kTextColumns;
+constexpr int kAssumedRows = kFewestTextRows;
+
+// The most columns or rows believed of the environment: more is a slip, and
+// would only make a huge grid of cells.
+constexpr int kLargestGivenSide = 1000;
+
 // What was last drawn, to draw again only when the machine has changed.
 struct ShownState {
   ScreenMode mode = ScreenMode::kText;
@@ -42,6 +55,32 @@
   return {machine.mode, machine.text.version(), machine.frame.version(), machine.background};
 }
 
+// The columns or rows an environment variable gives: a whole number of cells with
+// nothing after it; nothing when it is unset, something else or beyond reason.
+std::optional<int> SideGiven(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, cells);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (cells <= 0 || cells > kLargestGivenSide) return std::nullopt;
+  return cells;
+}
+
+// The size to draw for: what the terminal tells, and for a side it does not tell
+// COLUMNS or LINES, else the assumed one. What the terminal tells comes first, as
+// the environment may be older than the window's last change of size.
+TerminalSize SizeToDraw(TerminalSize told) {
+  if (told.columns <= 0) {
+    told.columns = SideGiven(std::getenv("COLUMNS")).value_or(kAssumedColumns);
+  }
+  if (told.rows <= 0) {
+    told.rows = SideGiven(std::getenv("LINES")).value_or(kAssumedRows);
+  }
+  return told;
+}
+
 class TerminalDisplay : public Display {
  public:
   TerminalDisplay(std::unique_ptr<TerminalTty> tty, std::optional<PictureKind> forced_picture)
@@ -50,7 +89,7 @@
         multiplexed_(
             InsideMultiplexer(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"))),
         painter_(tty_->Traits().depth),
-        size_(tty_->Size()),
+        size_(SizeToDraw(tty_->Size())),
         input_(*tty_, [this](Machine& machine) {
           // Only here: a wait can come in the middle of a frame's drawing (kbhit).
           if (TakeRedraw()) Show(machine);
@@ -93,7 +132,7 @@
   // After a change of size or a return from suspension the screen is drawn afresh.
   bool TakeRedraw() {
     if (!tty_->TakeRedraw()) return false;
-    size_ = tty_->Size();
+    size_ = SizeToDraw(tty_->Size());
     painter_.Forget();
     picture_.reset();  // chosen again for the new size
     drawn_ = Drawn::kNothing;
@@ -102,11 +141,13 @@
 
   // A terminal smaller than the text screen (most open at 80 x 24) is asked to
   // take its size with the usual window-size request; where it does, the change
-  // comes as a resize. A multiplexer's pane is left alone.
+  // comes as a resize. A multiplexer's pane is left alone, and so is a terminal
+  // that does not tell its size, which may be large enough already.
   void AskToBeLargeEnough() {
-    if (multiplexed_ || size_.columns <= 0 || size_.rows <= 0) return;
-    if (size_.columns >= kTextColumns && size_.rows >= kTextRows) return;
-    tty_->AskForSize(std::max(size_.columns, kTextColumns), std::max(size_.rows, kTextRows));
+    const TerminalSize told = tty_->Size();  // size_ may be given or assumed
+    if (multiplexed_ || told.columns <= 0 || told.rows <= 0) return;
+    if (told.columns >= kTextColumns && told.rows >= kTextRows) return;
+    tty_->AskForSize(std::max(told.columns, kTextColumns), std::max(told.rows, kTextRows));
   }
 
   // What the terminal tells of itself: the cell size from the kernel, else from
@@ -147,6 +188,8 @@
   }
 
   std::string Paint(const Machine& machine) {
+    // Too small as the terminal tells or the environment gives it, never for want
+    // of a size (SizeToDraw): the request has cells to be written in.
     if (size_.columns < kTextColumns || size_.rows < kFewestTextRows) {
       return PaintCells(TooSmallCells(size_.columns, size_.rows, kTextColumns, kTextRows),
                         std::nullopt);
@@ -204,7 +247,7 @@
   bool asked_ = false;
   TerminalReplies replies_;
   TerminalPainter painter_;
-  TerminalSize size_;
+  TerminalSize size_;  // to draw for (SizeToDraw): its columns and rows are above 0
   std::unique_ptr<PicturePainter> picture_;  // made when the graphics first show
   Drawn drawn_ = Drawn::kNothing;
   int first_row_ = 0;  // of the text screen, the first shown
